The batch tests compare the n results of each conversion with the per-point functions, but they never look at the memory around those results. A kernel that stores a whole block where fewer points are left, or that starts one element early, can pass. Make the tests fail, and name the element, when a conversion writes within one block before or after its outputs. This should hold for the kernels, for the zone rules over arrays, including chunks of 0 to 64 points, and for one-point calls of the public functions in both directions. Callers own that neighbouring memory.

The batch kernels work on blocks of kBlock points, which is 32, while callers pass any n. The public contract says that the outputs receive n doubles each, so whatever lies next to them belongs to the caller. The likely mistake in such code is at the tail: a full block stored where only a few points remain. The tests should catch that mistake, and at present they only look at the results themselves.

In ExpectSameAsPerPoint, r1 and r2 are vectors of exactly n doubles, and the comparison runs over i < n. The stored table test does the same with p.a.size() elements. A store past the end lands in heap memory that no assertion reads. It may upset the allocator later or it may do nothing, so whether the test notices is a matter of luck unless the build has a memory checker.

The test of every length has a second blind spot. Its outputs are vectors of n + skew doubles and its comparisons start at i = skew. The first skew elements of x, y, u and v exist only to shift the start, and nothing checks them. A kernel that rounds its start down to an aligned address would overwrite them inside a valid allocation, where even a memory checker is silent.

Take n = 1 and skew = 0, and suppose the kernel stores all 32 lanes. Today x has one element, x[0] is correct, the loop compares that element and the test passes its assertions, although 31 doubles went past the end of the vector. With a guarded array the same call changes 31 cells of the rear margin, and the first one is reported as element 1, outside the 1 outputs.

Take n = 5 and skew = 2 with a kernel that starts one element early. Today that store hits x[1], and the loop begins at i = 2, so it goes unnoticed. With a guarded array the outputs begin at cell 34, after the 32 cells of the margin and the 2 of the skew. The stray store hits cell 33 and is reported as element -1.

So I want one small helper, Guarded, that owns the outputs together with a margin on either side. All of its cells start with one fill value, and MarginsUntouched compares the cells outside the n outputs with that value byte by byte. It returns an AssertionResult, so that the failure message carries the element while the test adds its own context, such as the kernel name or n and skew. It is a template because the zone rules also write arrays of int32_t and Refusal.

The alternative is to rely on an address sanitizer build. That would find writes past the end of a vector, but not the ones into the skewed front, and it would only help where such a build is run. Repeating a hand-written padding loop in each test is the other option, and it would obscure what each test is about. A helper keeps each use to a changed declaration and a line or two of checks.

One block is the right width for the margin, because a stray block store that begins at the last output reaches at most 31 elements past it. It also keeps the alignment of the starts. The margin is 32 doubles, or 256 bytes, so data() has the same alignment modulo a 64-byte vector as the vector's own start, and adding skew to the front margin shifts it just as the present code does.

The fill value matters as well. A value-initialised vector<double> holds 0, and by the library's contract the northing on the equator is exactly 0, so a result that was never stored could look correct there. I fill the kernel outputs with -1e99, which no conversion here should produce. In the zone rules test the outputs of refused points must stay as they are, and the expected values already start at -1, so I keep -1 there. The refusals start as kOutsideArea, which belongs to the datum step and which the zone rules do not return.

For conversion in place, u and v are currently copies of the input vectors. A guarded array has to be filled from a and b instead, element by element, before the call. The results are then indexed from 0 while the inputs still start at skew, so the comparisons use a[skew + i] against x[i]. The inverse in place runs over x and y afterwards, and I check their margins again after it, because that is a separate chance to write too much.

The zone rules test has its own gap in lengths. It always passes n = kBatchChunk, which is 512, so the scratch arrays are always as long as the caller's arrays can be. A loop that ran over the scratch length instead of n would only misbehave for a shorter chunk. ForwardMany and InverseMany also take a point-by-point path below one block, and a constant n of 512 never reaches it.

I therefore let the first 65 rounds use the lengths 0 to 64, which covers both sides of the block size, and I raise the number of rounds from 400 to 465 so that 400 full chunks remain. The random sequence shifts for those full rounds. That is harmless, because every expected value is computed from the same points by the per-point rules and nothing depends on particular draws.

The public functions deserve the same check, since they are what a program links against. The present test converts one point with vBatchLBToXY into plain doubles x and y, so a block store would run over other locals. I put guarded arrays of one element there. I also convert the result back with vBatchXYToLB, which this test does not call today, and compare it with vXYToLB. One point is the most telling length, because 31 of the 32 lanes would be stray.

No existing comparison is dropped: each result is still compared bit for bit with the per-point value. The guards watch writes only, since a stray read leaves no trace in the values. The new checks follow from the documented contract, so they should hold for the kernels as they stand. The extra cost is a scan of the margins and a handful of short rounds, which is small next to the conversions.

@@ -2,7 +2,8 @@
 // runs), against the per-point functions bit for bit: the stored table of
 // expected outputs, random points inside and far outside their zones,
 // special values in every lane of a block, every array length up to 64
-// with unaligned starts, conversion in place.
+// with unaligned starts, conversion in place, and nothing written next to
+// the outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,48 @@
 
 using vorquen::batch::Kernel;
 
+// What an output holds until it is written: a value no point here converts
+// to, so that a result never written shows as well.
+constexpr double kUnwritten = -1e99;
+
+// An array of n outputs between two margins of one block each, all of it
+// filled with one value: a kernel that stores a whole block where fewer
+// points are left, or starts too early, changes a margin.  The front margin
+// is skew elements longer, for unaligned starts.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(std::size_t n, T fill, std::size_t skew = 0)
+      : n_(n),
+        begin_(kMargin + skew),
+        fill_(fill),
+        cells_(begin_ + n + kMargin, fill) {}
+  T* data() { return cells_.data() + begin_; }
+  T& operator[](std::size_t i) { return cells_[begin_ + i]; }
+
+  // Whether the margins still hold the fill, bit for bit; if not, the first
+  // element written, counted from the first output.
+  ::testing::AssertionResult MarginsUntouched() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (i >= begin_ && i < begin_ + n_) continue;
+      if (std::memcmp(&cells_[i], &fill_, sizeof(T)) != 0) {
+        return ::testing::AssertionFailure()
+               << "element "
+               << static_cast<std::ptrdiff_t>(i) -
+                      static_cast<std::ptrdiff_t>(begin_)
+               << ", outside the " << n_ << " outputs, was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = vorquen::batch::kBlock;
+  std::size_t n_, begin_;
+  T fill_;
+  std::vector<T> cells_;
+};
+
 // Points with their zones, converted both ways by one kernel and by the
 // per-point functions; the first difference fails the test.
 struct Points {
@@ -44,10 +87,14 @@
 void ExpectSameAsPerPoint(const Kernel& kernel, bool forward, const Points& p,
                           std::ptrdiff_t zone_stride = 1) {
   const std::size_t n = p.a.size();
-  std::vector<double> r1(n), r2(n);
+  Guarded<double> r1(n, kUnwritten), r2(n, kUnwritten);
   (forward ? vorquen::batch::Forward : vorquen::batch::Inverse)(
       kernel, n, p.zone.data(), zone_stride, p.a.data(), p.b.data(), r1.data(),
       r2.data());
+  for (const Guarded<double>* out : {&r1, &r2}) {
+    ASSERT_TRUE(out->MarginsUntouched())
+        << kernel.name << (forward ? " forward" : " inverse");
+  }
   for (std::size_t i = 0; i < n; ++i) {
     double e1, e2;
     const std::int32_t zone = p.zone[zone_stride ? i : 0];
@@ -86,10 +133,12 @@
   for (const bool is_forward : {true, false}) {
     const Points& p = is_forward ? forward : inverse;
     const auto& expected = is_forward ? expected_f : expected_i;
-    std::vector<double> r1(p.a.size()), r2(p.a.size());
+    Guarded<double> r1(p.a.size(), kUnwritten), r2(p.a.size(), kUnwritten);
     (is_forward ? vorquen::batch::Forward : vorquen::batch::Inverse)(
         *GetParam(), p.a.size(), p.zone.data(), 1, p.a.data(), p.b.data(),
         r1.data(), r2.data());
+    ASSERT_TRUE(r1.MarginsUntouched());
+    ASSERT_TRUE(r2.MarginsUntouched());
     for (std::size_t i = 0; i < p.a.size(); ++i) {
       ASSERT_EQ(Bits(r1[i]), expected[2 * i]) << i;
       ASSERT_EQ(Bits(r2[i]), expected[2 * i + 1]) << i;
@@ -195,29 +244,35 @@
         b[skew + i] = lat(random);
       }
       const std::int32_t zone = 50;
-      std::vector<double> x(n + skew), y(n + skew);
+      Guarded<double> x(n, kUnwritten, skew), y(n, kUnwritten, skew);
       vorquen::batch::Forward(*GetParam(), n, &zone, 0, a.data() + skew,
-                              b.data() + skew, x.data() + skew,
-                              y.data() + skew);
+                              b.data() + skew, x.data(), y.data());
       // In place: the results over the inputs.
-      std::vector<double> u(a), v(b);
-      vorquen::batch::Forward(*GetParam(), n, &zone, 0, u.data() + skew,
-                              v.data() + skew, u.data() + skew,
-                              v.data() + skew);
-      for (std::size_t i = skew; i < n + skew; ++i) {
+      Guarded<double> u(n, kUnwritten, skew), v(n, kUnwritten, skew);
+      for (std::size_t i = 0; i < n; ++i) {
+        u[i] = a[skew + i];
+        v[i] = b[skew + i];
+      }
+      vorquen::batch::Forward(*GetParam(), n, &zone, 0, u.data(), v.data(),
+                              u.data(), v.data());
+      for (const Guarded<double>* out : {&x, &y, &u, &v}) {
+        ASSERT_TRUE(out->MarginsUntouched()) << n << " " << skew;
+      }
+      for (std::size_t i = 0; i < n; ++i) {
         double ex, ey;
-        vLBToXY(zone, a[i], b[i], &ex, &ey);
+        vLBToXY(zone, a[skew + i], b[skew + i], &ex, &ey);
         ASSERT_EQ(Bits(x[i]), Bits(ex)) << n << " " << i;
         ASSERT_EQ(Bits(y[i]), Bits(ey)) << n << " " << i;
         ASSERT_EQ(Bits(u[i]), Bits(ex)) << n << " " << i;
         ASSERT_EQ(Bits(v[i]), Bits(ey)) << n << " " << i;
       }
-      vorquen::batch::Inverse(*GetParam(), n, &zone, 0, x.data() + skew,
-                              y.data() + skew, x.data() + skew,
-                              y.data() + skew);
-      for (std::size_t i = skew; i < n + skew; ++i) {
+      vorquen::batch::Inverse(*GetParam(), n, &zone, 0, x.data(), y.data(),
+                              x.data(), y.data());
+      ASSERT_TRUE(x.MarginsUntouched()) << n << " " << skew;
+      ASSERT_TRUE(y.MarginsUntouched()) << n << " " << skew;
+      for (std::size_t i = 0; i < n; ++i) {
         double ex, ey, eL, eB;
-        vLBToXY(zone, a[i], b[i], &ex, &ey);
+        vLBToXY(zone, a[skew + i], b[skew + i], &ex, &ey);
         vXYToLB(zone, ex, ey, &eL, &eB);
         ASSERT_EQ(Bits(x[i]), Bits(eL)) << n << " " << i;
         ASSERT_EQ(Bits(y[i]), Bits(eB)) << n << " " << i;
@@ -234,15 +289,18 @@
 // The zone rules over arrays: every refusal and every result that the
 // per-point rules give, on points of every kind (inside, at the edge of and
 // beyond the zone's reach, other zones' eastings, near the poles), in
-// given and automatic zones.
+// given and automatic zones, in short chunks and full ones, with nothing
+// written next to the outputs.
 TEST(ZoneRulesMany, SameAsPointByPoint) {
   namespace rules = vorquen::rules;
   std::mt19937_64 random(14);
   std::uniform_real_distribution<double> dL(-6, 6), lat(-91, 91),
       north(-1.0003e7, 1.0003e7), east(-700000, 700000);
   std::uniform_int_distribution<std::int32_t> zones(1, 60);
-  const std::size_t n = rules::kBatchChunk;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 465; ++round) {
+    // Every length up to 64, then 400 full chunks.
+    const std::size_t n =
+        round <= 64 ? static_cast<std::size_t>(round) : rules::kBatchChunk;
     std::vector<std::int32_t> zone(n);
     std::vector<double> a(n), b(n), c(n), d(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -257,12 +315,17 @@
     for (const bool given : {true, false}) {
       const std::int32_t* z = given ? zone.data() : nullptr;
       for (const bool forward : {true, false}) {
-        std::vector<rules::Refusal> refusal(n);
-        std::vector<std::int32_t> zone_out(n, -1);
-        std::vector<double> r1(n, -1), r2(n, -1);
+        // Filled with a refusal that the zone rules never give.
+        Guarded<rules::Refusal> refusal(n, rules::Refusal::kOutsideArea);
+        Guarded<std::int32_t> zone_out(n, -1);
+        Guarded<double> r1(n, -1), r2(n, -1);
         (forward ? rules::ForwardMany : rules::InverseMany)(
             n, forward ? a.data() : c.data(), forward ? b.data() : d.data(), z,
             1, limits, refusal.data(), zone_out.data(), r1.data(), r2.data());
+        ASSERT_TRUE(refusal.MarginsUntouched()) << round;
+        ASSERT_TRUE(zone_out.MarginsUntouched()) << round;
+        ASSERT_TRUE(r1.MarginsUntouched()) << round;
+        ASSERT_TRUE(r2.MarginsUntouched()) << round;
         for (std::size_t i = 0; i < n; ++i) {
           std::int32_t ez = -1;
           double e1 = -1, e2 = -1;
@@ -287,11 +350,23 @@
   const std::string name = vBatchKernel();
   EXPECT_EQ(name, vorquen::batch::Selected().name);
   const std::int32_t zone = 50;
-  double L = 118, B = 40, x, y, ex, ey;
-  vBatchLBToXY(1, &zone, 0, &L, &B, &x, &y);
+  const double L = 118, B = 40;
+  double ex, ey, eL, eB;
+  // One point each way: the other lanes of a block must not reach the
+  // caller's memory.
+  Guarded<double> x(1, kUnwritten), y(1, kUnwritten);
+  vBatchLBToXY(1, &zone, 0, &L, &B, x.data(), y.data());
   vLBToXY(50, 118, 40, &ex, &ey);
-  EXPECT_EQ(Bits(x), Bits(ex));
-  EXPECT_EQ(Bits(y), Bits(ey));
+  EXPECT_EQ(Bits(x[0]), Bits(ex));
+  EXPECT_EQ(Bits(y[0]), Bits(ey));
+  Guarded<double> lon(1, kUnwritten), lat(1, kUnwritten);
+  vBatchXYToLB(1, &zone, 0, &ex, &ey, lon.data(), lat.data());
+  vXYToLB(50, ex, ey, &eL, &eB);
+  EXPECT_EQ(Bits(lon[0]), Bits(eL));
+  EXPECT_EQ(Bits(lat[0]), Bits(eB));
+  for (const Guarded<double>* out : {&x, &y, &lon, &lat}) {
+    EXPECT_TRUE(out->MarginsUntouched()) << name;
+  }
   std::printf("batch kernel on this processor: %s\n", name.c_str());
 }
 
